The camera tests check how pixels map to domain coordinates, but nothing here checks screenToWorld. Cover it at zoom 1 without pan and again with both set, so that a wrong pixel centre, y direction or pan sign is noticed.

The summary at the top describes screenToDomain as the pixel mapping under test and does not mention screenToWorld. The last screenToDomain check expects the same result after zoom, pan and drag change, so it says nothing about a mapping that must follow the zoom and pan. The CameraViewport header declares screenToWorld as exactly that mapping: it goes through the last projection built, applies the zoom and pan that apply() sets, and counts the pixel's centre.

I want numbers that can be checked by hand and are exact in binary. A dataset aspect of 2 in a 4 x 4 window gives bounds of ±2 on both axes, so one pixel is one world unit. At zoom 1 without pan, pixel (3, 1) has its centre at x = -2 + 3.5 = 1.5 and y = 2 - 1.5 = 0.5. Using the pixel's corner would give 1 and 1 instead, and forgetting that screen y grows downward would give y = -0.5. With zoom 2 and a pan of 0.25 and -0.5, the same pixel must map to 1.5 / 2 - 0.25 = 0.5 and 0.5 / 2 + 0.5 = 0.75. A wrong pan sign would give 1 and -0.25.

The mapping relies on the projection bounds, and setWindowSize only leaves them to be rebuilt later. The test therefore calls updateProjectionBounds itself, which keeps it free of an OpenGL context; going through apply() would need the headless fixture for plain arithmetic. Reusing the ScreenCase table does not fit either, because its expected values are domain coordinates and it has no zoom or pan.

I leave the drag offset at zero, because the header's description of screenToWorld names only zoom and pan. Whether an unfinished drag should count still has to be checked against the implementation. The comparisons use EXPECT_FLOAT_EQ, as a different order of operations may round differently. The summary also has to mention the new coverage, or it would no longer describe the tests fully.

@@ -2,7 +2,8 @@
  * Checks CameraViewport's arithmetic: a drag in pixels becomes world units that commitDrag folds
  * into the pan, and the wheel zoom has a floor. setWindowSize sets the window aspect and marks the
  * projection dirty, and updateProjectionBounds fits the domain into the window from the two
- * aspects. screenToDomain maps pixels to 0 … 1 domain coordinates. Against a headless OpenGL
+ * aspects. screenToDomain maps pixels to 0 … 1 domain coordinates, and screenToWorld maps a
+ * pixel's centre to world units, taking zoom and pan into account. Against a headless OpenGL
  * context, apply reloads the projection only while it is dirty but reloads the modelview on every
  * call.
  */
@@ -162,6 +163,25 @@
     EXPECT_EQ(screenToDomain(camera, 640, 480, 123, 321), before);
 }
 
+TEST(CameraViewportTest, ScreenToWorldTakesThePixelCentreAndUndoesZoomAndPan)
+{
+    CameraViewport camera;
+    camera.datasetAspect = 2.0f;
+    camera.setWindowSize(4, 4);
+    camera.updateProjectionBounds();
+    // Bounds of ±2 make each pixel one world unit: x = -2 + 3.5 and y = 2 - 1.5.
+    auto [x, y] = screenToWorld(camera, 4, 4, 3, 1);
+    EXPECT_FLOAT_EQ(x, 1.5f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    camera.zoom = 2.0f;
+    camera.panX = 0.25f;
+    camera.panY = -0.5f;
+    // The same pixel is now at 1.5 / 2 - 0.25 and 0.5 / 2 + 0.5.
+    auto [zoomedX, zoomedY] = screenToWorld(camera, 4, 4, 3, 1);
+    EXPECT_FLOAT_EQ(zoomedX, 0.5f);
+    EXPECT_FLOAT_EQ(zoomedY, 0.75f);
+}
+
 using CameraViewportGLTest = HeadlessGLTest;
 
 // OpenGL returns the 16 floats column by column. Indices 0, 5 and 10 are the diagonal, and 12 and
